The intro tests mostly stop at the saved state. After an upload they compare clip ids and read the file from the folder, but they do not check that the TV is told to play the new sound or that the address it gets serves it. After clearing, nothing tries to play the intro. When no singer is named, the tests count the message without checking whose intro it carries. I want uploads, clears, refused uploads, a change of turn and a returning singer followed through to what the TV would play, plus direct coverage of how a singer's intro and the matching regular stay in step.

The purpose of an intro is that the right sound plays in the room when a singer is introduced. The present tests check the pieces around that moment, but they rarely check the moment itself. After Cleo's upload, the test reads the file named by `s.intro` straight from the clips folder and finds "cleo intro". That proves storage, but not that `introPlay` picks this clip, nor that the TV could fetch it.

The test for Anna's upload has the same gap. It ends by confirming that the regular holds a new id and that `nights` is still 3. If `introPlay` went on sending the old clip after a replacement, those checks would still pass.

The weakest check is in the test where Anna plays her regular's intro. The first play compares the whole message: operation, index, address and label. The second play, with an empty id, only requires that one "pad" event arrived. A message with another singer's label or another clip's address would satisfy it. The comment above it says Anna is the one who is up, so the check should hold the program to that.

I want the full message compared in each of these situations, and writing that JSON out every time would bury the tests. So I put the expected message in `playOf`, which takes the clip id and the singer's name. It keeps the literal 100 instead of using `introPadIndex`, because the number is part of what the TV page receives, and a test that borrowed the constant would follow an accidental change without complaint.

The sending side goes into `played`. It subscribes to the "tv" label, runs `introPlay`, requires exactly one "pad" event and returns it. Subscribing inside the helper matters, because `named` drains the whole queue and a recorder opened earlier could hold events from a previous step. A fresh recorder per play means the message returned belongs to that play.

The last link is the address. `fetched` takes the message itself, reads its `url` and requests it from the test server. I prefer this to rebuilding the path from the clip id, since the test then follows the address that the TV is actually given. For Cleo, the present lines establish only that the folder holds "cleo intro". The new lines also require the message to carry "/clip/" followed by her new id and the label "intro: Cleo", and a request for that address to return "cleo intro". Any status other than 200 gives an empty string, which fails the comparison.

Clearing needs the opposite question: does the intro really stop playing? `refusal` runs the same command, expects it to fail and returns the error text. For Cleo that text is "Cleo has no intro yet - click ♪ on their row to give them one". The table of play errors already expects the same sentence for Bob, so both now take it from `noIntro`. The expected text for Bob is unchanged.

Clearing also leaves the sound file in place, because the clip store never deletes clips. I check that right after the clear, while `s` still refers to the venue copy taken before it and so still names the old clip. The order matters: once `v` is assigned a new snapshot, `s` must not be used. For the unknown id, the comment promises that nothing changes, but the present lines look at the venue only once, after both clears. I take the snapshot before the unknown id is sent and compare the entire venue afterwards.

Anna is a separate case for clearing. Her own intro is empty and the sound comes from her regular, so a clear that emptied only the singer's field would look successful while her intro went on playing. The new test requires the regular's intro to be empty, the 3 nights to remain, and the play to be refused.

`setIntro` is the public function that keeps singer and regular together, so I give it a direct test without a store or server. Its contract says that a singer with no regular gets one when a clip is set, which I read as meaning that an empty clip makes none. I start with Bob in the rotation and an unrelated regular, Bobby. An empty clip must leave one regular. Setting "c2", then "c3", then "" must leave two regulars each time, with `introOf` for Bob following the value. Bobby must keep "c1". I look Bob up through `introOf` and not by position, because the place of a new regular in the list is not what is being tested.

The empty id deserves a test in which the answer changes. With Bob behind Anna, both having clips, an empty id should play Anna's intro. Once she is marked away, it should play "/clip/c00000000000b" with the label "intro: Bob". I give Bob his clip through `setIntro` inside a store update and write his file into the folder, so this test needs no server. It assumes that the first singer present is up when nobody has songs, which agrees with the existing comment about Anna.

A regular exists so that someone is remembered between visits, and that is worth playing through as well. Cleo uploads an intro, her row is taken out of the rotation, and she is added again as "CLEO". I take the row out in a store update so that the test does not depend on any rule about removing singers. Whether the program copies the intro to the new row or looks it up in the regular is its own business. The TV must get the same clip under the name as now typed, and the address must still return "cleo intro".

Refused uploads already leave the venue equal to the copy taken before them. I add one play at the end: Anna's address must still return "intro bytes". This matters most for the refusal that does leave a clip in the folder, because it shows that the stray sound is not what gets played. In the replacement test, I likewise require the new address to serve "new intro" while the old file keeps its bytes.

The earlier checks keep their strength, and the one that only counted messages becomes stricter. The points I infer instead of reading directly are that `introClear` reaches the regular even when the singer's own field is empty, and that a returning singer keeps the capitals she was added with. Both fit the contract of `setIntro` and the way "Anna" is labelled beside a regular called "anna", but running the tests still has to confirm them.

@@ -1,5 +1,5 @@
 // Singer intros: the regulars that carry them, the intro commands and the
-// intro upload.
+// intro upload, followed through to what the TV is told to play.
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -43,6 +43,33 @@
       if (r.name == name) return r;
     throw std::runtime_error("no regular " + name);
   }
+  // The message that plays a clip as a singer's intro. Intros go out under index 100, clear of the
+  // twenty pads at 0 to 19, so a TV report can tell an intro from a pad.
+  static Json playOf(const std::string& id, const std::string& name) {
+    return Json{{"op", "play"}, {"i", 100}, {"url", "/clip/" + id}, {"label", "intro: " + name}};
+  }
+  static std::string noIntro(const std::string& name) {
+    return name + " has no intro yet - click ♪ on their row to give them one";
+  }
+  // Plays an intro and answers the one message the TV gets for it.
+  Json played(const std::string& id) {
+    Events tv(hub, "tv");
+    EXPECT_TRUE(cmd({{"cmd", "introPlay"}, {"id", id}}));
+    const auto sent = tv.named("pad");
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? Json() : sent[0];
+  }
+  // The text with which playing an intro is refused.
+  std::string refusal(const std::string& id) {
+    auto r = cmd({{"cmd", "introPlay"}, {"id", id}});
+    EXPECT_FALSE(r) << id;
+    return r ? "" : r.error().text;
+  }
+  // The sound behind the address in a play message, as the TV would fetch it. Needs serve().
+  std::string fetched(const Json& play) {
+    auto res = client().Get(play.at("url").get<std::string>());
+    return res && res->status == 200 ? res->body : "";
+  }
 };
 
 // The first regular matches "Anna" but has an empty intro and is passed over. The second matches
@@ -56,19 +83,43 @@
   EXPECT_EQ(introOf(v, "Annabel"), "");
 }
 
+// An empty clip makes no regular, the first real one does, and from then on singer and regular
+// change together. "Bobby" only shares a beginning with "Bob" and keeps his own intro.
+TEST(SetIntro, KeepsTheMatchingRegularInStep) {
+  Venue v;
+  v.singers = {Singer{.id = "s1", .name = "Bob"}};
+  v.regulars = {Regular{"Bobby", 2, "", {}, "c1"}};
+  setIntro(v, 0, "");
+  EXPECT_EQ(v.regulars.size(), 1u);
+  for (const char* id : {"c2", "c3", ""}) {
+    setIntro(v, 0, id);
+    EXPECT_EQ(v.regulars.size(), 2u) << id;
+    EXPECT_EQ(v.singers[0].intro, id);
+    EXPECT_EQ(introOf(v, "Bob"), id);
+    EXPECT_EQ(introOf(v, "Bobby"), "c1") << id;
+  }
+}
+
 TEST_F(Intros, ASingerPlaysTheIntroOfHerRegular) {
-  Events tv(hub, "tv");
-  ASSERT_TRUE(cmd({{"cmd", "introPlay"}, {"id", anna}}));
-  auto sent = tv.named("pad");
-  ASSERT_EQ(sent.size(), 1u);
-  // Intros go out under index 100, clear of the twenty pads at 0 to 19, so a TV report can tell an
-  // intro from a pad.
-  EXPECT_EQ(sent[0],
-            (Json{{"op", "play"}, {"i", 100}, {"url", std::string("/clip/") + clip}, {"label", "intro: Anna"}}));
+  EXPECT_EQ(played(anna), playOf(clip, "Anna"));
   EXPECT_TRUE(logHas("show: intro for Anna"));
   // Nobody waits with a song, but Anna is the one who is up.
-  ASSERT_TRUE(cmd({{"cmd", "introPlay"}, {"id", ""}}));
-  EXPECT_EQ(tv.named("pad").size(), 1u);
+  EXPECT_EQ(played(""), playOf(clip, "Anna"));
+}
+
+// Anna stands before Bob, so the empty id plays her intro until she steps away.
+TEST_F(Intros, TheEmptyIdFollowsTheTurn) {
+  const std::string bobsClip = "c00000000000b";
+  addSinger("Bob");
+  writeAll(clips + "/" + bobsClip, "bob intro");
+  ASSERT_TRUE(store->Update([&](State& st) {
+    Venue& v = activeVenue(st);
+    setIntro(v, v.singers.size() - 1, bobsClip);
+    return Result<>{};
+  }));
+  EXPECT_EQ(played(""), playOf(clip, "Anna"));
+  ASSERT_TRUE(cmd({{"cmd", "away"}, {"id", anna}}));
+  EXPECT_EQ(played(""), playOf(bobsClip, "Bob"));
 }
 
 TEST_F(Intros, PlayErrors) {
@@ -85,7 +136,7 @@
     std::string error;
   } cases[] = {
       {{{"cmd", "introPlay"}, {"id", "nobody"}}, "nobody to introduce"},
-      {{{"cmd", "introPlay"}, {"id", bob}}, "Bob has no intro yet - click ♪ on their row to give them one"},
+      {{{"cmd", "introPlay"}, {"id", bob}}, noIntro("Bob")},
   };
   Events tv(hub, "tv");
   for (const auto& c : cases) {
@@ -120,17 +171,48 @@
   const Singer& s = v.singers.back();
   ASSERT_EQ(s.intro.size(), 13u);
   EXPECT_EQ(readAll(clips + "/" + s.intro), "cleo intro");
+  const Json play = played(cleo);
+  EXPECT_EQ(play, playOf(s.intro, "Cleo"));
+  EXPECT_EQ(fetched(play), "cleo intro");
   // The upload writes the clip's id in two places, on the singer and on a new regular of that name
   // who starts with zero nights.
   EXPECT_EQ(regularNamed(v, "Cleo"), (Regular{"Cleo", 0, "", {}, s.intro}));
   EXPECT_TRUE(logHas("show: Cleo's intro is now cleo.mp3"));
 
   ASSERT_TRUE(cmd({{"cmd", "introClear"}, {"id", cleo}}));
+  EXPECT_EQ(refusal(cleo), noIntro("Cleo"));
+  // Clips are never deleted. Here s is still the singer as she was before the clearing.
+  EXPECT_EQ(readAll(clips + "/" + s.intro), "cleo intro");
+  v = venue();
   // Clearing the intro of an id that nobody has counts as success and changes nothing.
   ASSERT_TRUE(cmd({{"cmd", "introClear"}, {"id", "unknown"}}));
-  v = venue();
+  EXPECT_EQ(venue(), v);
   EXPECT_EQ(v.singers.back().intro, "");
   EXPECT_EQ(regularNamed(v, "Cleo"), (Regular{"Cleo", 0, "", {}, ""}));
+}
+
+// Anna's own intro is empty already, so the clearing has to reach her regular to silence it.
+TEST_F(Intros, ClearingReachesTheRegular) {
+  ASSERT_TRUE(cmd({{"cmd", "introClear"}, {"id", anna}}));
+  const Venue v = venue();
+  EXPECT_EQ(regularNamed(v, "anna").intro, "");
+  EXPECT_EQ(regularNamed(v, "anna").nights, 3);
+  EXPECT_EQ(refusal(anna), noIntro("Anna"));
+}
+
+// The regular remembers the clip when the singer's row is gone.
+TEST_F(Intros, ASingerWhoComesBackHasHerIntro) {
+  serve();
+  std::string cleo = addSinger("Cleo");
+  EXPECT_EQ(upload("/api/intro/upload?singer=" + cleo + "&name=cleo.mp3", "cleo intro"), okAnswer);
+  ASSERT_TRUE(store->Update([](State& st) {
+    activeVenue(st).singers.pop_back();
+    return Result<>{};
+  }));
+  const Json play = played(addSinger("CLEO"));
+  const Venue v = venue();
+  EXPECT_EQ(play, playOf(regularNamed(v, "Cleo").intro, "CLEO"));
+  EXPECT_EQ(fetched(play), "cleo intro");
 }
 
 TEST_F(Intros, AnUploadForAnnaSetsHerRegularsIntro) {
@@ -143,6 +225,11 @@
   EXPECT_EQ(v.regulars[0].intro, v.singers[0].intro);
   EXPECT_NE(v.regulars[0].intro, clip);
   EXPECT_EQ(v.regulars[0].nights, 3);
+  // The new sound plays from now on, and the old file stays as it was.
+  const Json play = played(anna);
+  EXPECT_EQ(play, playOf(v.regulars[0].intro, "Anna"));
+  EXPECT_EQ(fetched(play), "new intro");
+  EXPECT_EQ(readAll(clips + "/" + clip), "intro bytes");
 }
 
 // A bad file name is refused before anything is written. The singer is looked up after the clip is
@@ -167,6 +254,8 @@
     EXPECT_EQ(filesIn(clips).size(), files + (c.stored ? 2 : 0)) << c.target;
   }
   EXPECT_EQ(venue(), before);
+  // Anna still has the sound she had, not the one left behind.
+  EXPECT_EQ(fetched(played(anna)), "intro bytes");
 }
 
 }  // namespace
